The menu end-to-end tests try just one answer at two of the door's prompts. At the tagline offer the caller accepts, and at the preview's page prompt the caller presses Esc. A door that added a tagline after a refusal, or that could not get past the first preview page, would still pass. Please cover a declined tagline offer and a preview that continues to its next page.

Two prompts are covered from one side only. The local run ends with MSGTMP equal to the typed text plus "...A tagline from the test", so it proves that an accepted tagline is appended, but it says nothing about a refused one. The remote preview stops at "[Hit any key to continue; ESC to exit]" with "line 16" on row 22, and the test then sends Esc. The "continue" half of that prompt is never used there.

The gap matters because the untested answers are ordinary ones. Suppose the door ignored the reply to the offer and always added a tagline: the present expectation on MSGTMP would still hold, because it wants the tagline. Suppose any key at the page prompt ended the preview: Esc would still lead back to "CTRL+U=Quote", and the test would pass. With the new checks, the first fault leaves extra text after "A plain message.\r\n", and the second never brings "line 25" onto the screen.

The refusal needs its own test, since saving ends the door and one session can give only one answer to the offer. I keep the tagline file installed through install_external_files, because the offer probably depends on it, and I wait for " Select tagline? (y/N)" before sending "n". That way the test cannot pass merely because no offer came. The message must then be exactly "A plain message.\r\n". The accepted case already shows the typed line ending in "\r\n" before the blank line and the tagline, so I take that blank line to belong to the tagline. I send an explicit "n" rather than Enter, because the default answer is a separate question.

The paging case fits into the remote session, which is back on the editing screen with its uploaded lines after Esc. I open the preview a second time instead of changing the first pass, so the check that Esc skips "[Hit a key]" stays as it is. Before pressing space I check that "line 25" is absent, since otherwise the following wait could be satisfied by text already on the screen. The first page ends at "line 16", so "line 25" can only come from going on. I choose it rather than "line 17" because I do not want to assume how the next page is laid out: if the door scrolls instead of clearing, the earliest lines of that page may leave the screen quickly.

The same caution applies to the end of the second page. Whether it stops at another page prompt or at the final pause depends on its length, which I do not want to pin down here. Both prompts begin with "[Hit ", so I wait for that and send Esc, which ends the preview at the page prompt and should count as any key at the final pause. Either way the editing screen has to return before the abort step, which needs it for Ctrl-F.

@@ -106,6 +106,26 @@
     EXPECT_EQ(node.dir.read("node/MSGTMP"), "Hello menus.\r\n\r\n...A tagline from the test\r\n");
 }
 
+TEST(MenusEndToEnd, LocalRunDecliningTheTaglineSavesTheTextAlone)
+{
+    DoorNode node;
+    node.write_config({});
+    node.write_msginf("Sysop", "All", "Plain");
+    node.dir.write("node/MSGTMP", "The message being answered.\r\n");
+    install_external_files(node);
+
+    DoorSession caller(node.local_launch(), 25, 80, true);
+    ASSERT_TRUE(caller.wait_for("CTRL+U=Quote", start_limit));
+    ASSERT_TRUE(caller.step("A plain message.", "A plain message."));
+
+    // The offer comes, since there is a tagline file; after a no the message is saved as typed.
+    ASSERT_TRUE(caller.step(escape, " File Command : "));
+    ASSERT_TRUE(caller.step("s", " Select tagline? (y/N)"));
+    caller.keys("n");
+    EXPECT_EQ(caller.door().wait(5s), 0);
+    EXPECT_EQ(node.dir.read("node/MSGTMP"), "A plain message.\r\n");
+}
+
 TEST(MenusEndToEnd, RemoteCallerUploadsPreviewsPagesAndAborts)
 {
     DoorNode node;
@@ -147,6 +167,15 @@
     ASSERT_TRUE(caller.step(escape, "CTRL+U=Quote"));
     EXPECT_FALSE(caller.terminal().contains("[Hit a key]"));
 
+    // The preview again: another key at the page prompt goes on to the next lines. Esc leaves
+    // from there too, whichever of the two prompts ends that page.
+    ASSERT_TRUE(caller.step("\x17", " View Command : "));
+    ASSERT_TRUE(caller.step("P", "[Hit any key to continue; ESC to exit]"));
+    EXPECT_FALSE(caller.terminal().contains("line 25"));
+    ASSERT_TRUE(caller.step(" ", "line 25"));
+    ASSERT_TRUE(caller.wait_for("[Hit "));
+    ASSERT_TRUE(caller.step(escape, "CTRL+U=Quote"));
+
     // Abort: no question, no message left for the BBS, errorlevel 1.
     ASSERT_TRUE(caller.step("\x06", " File Command : "));
     caller.keys("a");
